In the manifest fuzz target, the checks on legacy kinds spell out both kind names and search each document for them more than once, so two conditions must be kept in agreement by hand. State each name and search once, with every check unchanged.

For each document, the present code searches for "AgentWorkload" and "AgentDefinition" to compute `both`, then compares `*kind` with the same two literals, and then runs the same two searches again, negated, to decide whether `rewritten` must equal `doc`. Each name therefore stands three times in a few lines. A typo in one of them would not fail to compile. It would only make a check run on the wrong documents, or not at all, and a fuzz target gives no sign of a check that is skipped.

I want the two names as constants in the anonymous namespace and the two search results in the locals `workload` and `definition`, so that both conditions read the same facts. The search itself becomes a small `contains` helper, because the content-file path check also writes out a `find` compared with `npos`. I am writing the helper instead of calling a `contains` member on the string, since that member needs C++23 and the project probably builds as C++20. A loop over a table of legacy kinds would be heavier than two names deserve, and the exception for documents that name both would still need separate handling.

The first condition can become `workload != definition`. When `legacy` holds, the document starts with "kind: " followed by one of the two names, so at least one search succeeds. Under that premise, "not both" and "exactly one" mean the same thing. The comment about documents naming both still applies and moves next to that condition.

For "kind: AgentWorkload\n", `both` is false today and the check for Agent runs; with the new locals, true differs from false and it still runs. For "kind: AgentWorkload\nname: AgentDefinition\n", `both` is true and neither check runs; afterwards the two locals are equal and both true, so neither runs either. A document naming neither kind is still required to come back unchanged. These three cases are the ones worth having as seed inputs, and the messages passed to `FUZZ_CHECK` stay as they are.

@@ -23,7 +23,13 @@
   return out;
 }
 
+// The legacy kinds, both rewritten to Agent.
+constexpr std::string_view WORKLOAD = "AgentWorkload";
+constexpr std::string_view DEFINITION = "AgentDefinition";
+
 bool space_or_tab_only(std::string_view t) { return t.find_first_not_of(" \t") == std::string_view::npos; }
+
+bool contains(std::string_view t, std::string_view part) { return t.find(part) != std::string_view::npos; }
 
 }  // namespace
 
@@ -40,7 +46,7 @@
     ++matching;
     FUZZ_CHECK(!m->path.empty(), "a content-file line with an empty path", line, 0);
     FUZZ_CHECK(space_or_tab_only(m->indent), "a content-file indent that is not blanks", line, 0);
-    FUZZ_CHECK(line.find(m->path) != std::string_view::npos, "a content-file path that is not in its line", line, 0);
+    FUZZ_CHECK(contains(line, m->path), "a content-file path that is not in its line", line, 0);
   }
   std::size_t reads = 0;
   const std::string resolved = _resolve_content_files(text, [&](const std::string& path) {
@@ -83,12 +89,14 @@
     }
     const auto kind = manifest_kind(doc);
     const std::string rewritten = rewrite_legacy_kind(doc);
+    const bool workload = contains(doc, WORKLOAD);
+    const bool definition = contains(doc, DEFINITION);
+    const bool legacy = kind && (*kind == WORKLOAD || *kind == DEFINITION) && doc.starts_with("kind: " + *kind + "\n");
     // (A document naming both legacy kinds keeps one of them: the workload
     // is the one rewritten.)
-    const bool both = doc.find("AgentWorkload") != std::string::npos && doc.find("AgentDefinition") != std::string::npos;
-    if (kind && (*kind == "AgentWorkload" || *kind == "AgentDefinition") && doc.starts_with("kind: " + *kind + "\n") && !both)
+    if (legacy && workload != definition)
       FUZZ_CHECK(manifest_kind(rewritten) == std::optional<std::string>("Agent"), "a legacy kind not rewritten", rewritten, 0);
-    if (doc.find("AgentWorkload") == std::string::npos && doc.find("AgentDefinition") == std::string::npos)
+    if (!workload && !definition)
       FUZZ_CHECK(rewritten == doc, "a document that is not of a legacy kind changed", doc, 0);
     (void)kind_display_word(kind.value_or(""));
     (void)capitalised(kind.value_or(""));
